Several NPC list tests promise more than they check, so a broken list could still pass. The test for two NPCs of one name looks only at the second of them after adding and removing. The save and load test compares two saves with each other, which hides a text that saving itself loses. The single-record, known-name and cut-short-file tests also leave fields unchecked that belong to the behaviour they cover. These tests should fail when that behaviour breaks, while everything they check today stays checked and the program itself stays unchanged.

The clearest fault is in the test with two NPCs named "Twin". It calls AddDialogue, AddResponse, RemoveResponse and RemoveDialogue by name, and after them it reads only GetNPC(2), plus GetNPC(1) to show that the NPC in between is untouched. RkNPCList promises that these operations work on every NPC with that name, yet the Twin at index 0 is never examined before RemoveNPC takes both away.

Suppose AddResponse reached only the last match. With the present checks, GetNPC(2).GetResponseCount(4) gives 1 as expected, and nothing asks about index 0, so the test passes. If index 0 is checked in the same way, its GetResponseCount(4) gives 0 where 1 is expected, and the test fails. The opposite mistake, stopping at the first match, is already caught by the checks at index 2, so those have to stay.

The removal checks in the same test have a second hole. GetResponseCount answers 0 both for a dialogue without responses and for an ID that no dialogue has. A RemoveResponse that threw away the whole dialogue would therefore satisfy the present check, and so would the RemoveDialogue check after it. I want GetDialogueCount to be 1 for both Twins between the two removals, which separates the two situations. I also want the dialogue's ID and text and the response's text and next ID compared, because a count alone accepts a record with the wrong contents.

For the additions, a loop over the indices 0 and 2 fits, since six values are compared for each Twin. A failure inside a loop does not say which pass it came from, so each pass carries a SCOPED_TRACE naming the index. After the removals there are only one or two values per Twin, and plain checks read better there than two more loops.

The save and load test ends by comparing again.rk with NPCs.rk. That comparison is good at catching a field that is lost while loading, because the second file then differs from the first. It cannot catch a field that saving drops, because both files come from the same writing code and lack it equally. The direct checks beside it cover only one half of each pair: the dialogue ID at index 1, the dialogue text at index 0, the response text at index 1 and the next ID at index 0.

Take a save that wrote an empty text for the first response of dialogue 1. Today GetResponseText("Amy", 1, 1) is still "Stay", GetResponseNextID("Amy", 1, 0) is still 2, and both files hold the same empty text, so everything passes. A check that GetResponseText("Amy", 1, 0) is "Bye" receives an empty text and fails. The same reasoning applies to "Goodbye", to dialogue ID 1 and to the second next ID. I also want the dialogue and response counts, so that a surplus entry written by both saves, or a dialogue attached to the wrong NPC, shows up as well.

When a known name is saved again, the present checks confirm the new image and that one dialogue remains, but not that it is the same dialogue under the same NPC name. Comparing "Guard", ID 1 and "Halt" settles that. For the lower-case "guard", a count of 2 shows that something was appended, but not what, nor that "Guard" kept new.png. Reading GetNPC(1) there needs the count to be certain first, because GetNPC uses at() and throws for an index outside the list. That count check therefore becomes an ASSERT_EQ, which ends the test with a clear message instead.

In the single-record test, the checks cover the count, the name, the image and the type. The record layout also has x at 500, y at 504 and the dialogue count at 1012, and a newly saved NPC should have 0 in all three. A stray value in one of them goes unnoticed today, although stored files depend on those positions. The leading 4 in each offset is the NPC count at the start of the file, as in the neighbouring checks.

For the file cut short, the first record is whole, so its image "1.png", its Normal type and its empty dialogue list should all come through, not only its name. The second NPC has no bytes left for a dialogue count, so 0 dialogues is the right expectation for it. I leave its type unchecked: it is probably NPCNone, since the record is read into a fresh NPC, but that depends on how a short read treats the number, and I would rather not fix it here by inference.

An alternative is to compare whole files against byte sequences built by hand. That would pin the format more tightly, but a mismatch would say little about which field is wrong, and the by-name operations would still need checks in memory. Comparing through the getters names the failing value directly. All of the expected values follow from what the tests themselves store and from the documented record layout, so no program code has to change.

@@ -51,6 +51,10 @@
   EXPECT_EQ(TextAt(bytes, 4), "Guard");
   EXPECT_EQ(TextAt(bytes, 4 + 508), "images/characters/guard.png");
   EXPECT_EQ(Int32At(bytes, 4 + 1008), NPCNormal);
+  // The other numbers are zero: the position at 500 and 504, and the dialogue count at 1012.
+  EXPECT_EQ(Int32At(bytes, 4 + 500), 0);
+  EXPECT_EQ(Int32At(bytes, 4 + 504), 0);
+  EXPECT_EQ(Int32At(bytes, 4 + 1012), 0);
 }
 
 TEST_F(NPCListTest, SaveAndLoadKeepOrderDialoguesAndResponses) {
@@ -75,6 +79,20 @@
   EXPECT_STREQ(loaded.GetDialogueText("Amy", 0), "Hello");
   EXPECT_STREQ(loaded.GetResponseText("Amy", 1, 1), "Stay");
   EXPECT_EQ(loaded.GetResponseNextID("Amy", 1, 0), 2);
+  // The comparison of the two files below cannot show what both saves leave out, so the remaining
+  // values are checked here against what was put in.
+  EXPECT_STREQ(loaded.GetNPC(0).GetImageFile(), "zed.png");
+  EXPECT_EQ(loaded.GetNPC(0).GetType(), NPCNormal);
+  EXPECT_EQ(loaded.GetNPC(0).GetDialogueCount(), 0u);
+  EXPECT_STREQ(loaded.GetNPC(1).GetName(), "Amy");
+  EXPECT_EQ(loaded.GetNPC(1).GetType(), NPCNormal);
+  EXPECT_EQ(loaded.GetNPC(1).GetDialogueCount(), 2u);
+  EXPECT_EQ(loaded.GetDialogueID("Amy", 0), 1);
+  EXPECT_STREQ(loaded.GetDialogueText("Amy", 1), "Goodbye");
+  EXPECT_EQ(loaded.GetNPC(1).GetResponseCount(1), 2u);
+  EXPECT_STREQ(loaded.GetResponseText("Amy", 1, 0), "Bye");
+  EXPECT_EQ(loaded.GetResponseNextID("Amy", 1, 1), 1);
+  EXPECT_EQ(loaded.GetNPC(1).GetResponseCount(2), 0u);
   loaded.SaveNPCFile("again.rk");
   // Saving what was loaded gives the same bytes, so the file round-trips exactly.
   EXPECT_EQ(ReadFileBytes("again.rk"), ReadFileBytes("NPCs.rk"));
@@ -88,9 +106,17 @@
   ASSERT_EQ(list.GetCount(), 1u);
   EXPECT_STREQ(list.GetNPC(0).GetImageFile(), "new.png");
   EXPECT_EQ(list.GetNPC(0).GetDialogueCount(), 1u);
-  // Names match case-sensitively, so "guard" is a new NPC.
+  EXPECT_STREQ(list.GetNPC(0).GetName(), "Guard");
+  EXPECT_EQ(list.GetDialogueID("Guard", 0), 1);
+  EXPECT_STREQ(list.GetDialogueText("Guard", 0), "Halt");
+  // Names match case-sensitively, so "guard" is a new NPC, appended after an unchanged "Guard".
   list.SaveNPC("guard", "other.png");
-  EXPECT_EQ(list.GetCount(), 2u);
+  ASSERT_EQ(list.GetCount(), 2u);
+  EXPECT_STREQ(list.GetNPC(0).GetName(), "Guard");
+  EXPECT_STREQ(list.GetNPC(0).GetImageFile(), "new.png");
+  EXPECT_STREQ(list.GetNPC(1).GetName(), "guard");
+  EXPECT_STREQ(list.GetNPC(1).GetImageFile(), "other.png");
+  EXPECT_EQ(list.GetNPC(1).GetDialogueCount(), 0u);
 }
 
 TEST_F(NPCListTest, OperationsByNameReachEveryNPCOfThatName) {
@@ -112,13 +138,26 @@
   ASSERT_EQ(list.GetCount(), 3u);
   list.AddDialogue("Twin", 4, "Same");
   list.AddResponse("Twin", 4, "Ok", 5);
-  // The dialogue added by name reached the second Twin, at index 2. Other, at index 1, is
-  // untouched.
-  EXPECT_EQ(list.GetNPC(2).GetResponseCount(4), 1u);
+  // What is added by name reaches both Twins, at index 0 and 2. Other, at index 1, is untouched.
+  for (const unsigned index : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "Twin at index " << index);
+    const RkNPC& twin = list.GetNPC(index);
+    EXPECT_EQ(twin.GetDialogueCount(), 1u);
+    EXPECT_EQ(twin.GetDialogueID(0), 4);
+    EXPECT_STREQ(twin.GetDialogueText(0), "Same");
+    EXPECT_EQ(twin.GetResponseCount(4), 1u);
+    EXPECT_STREQ(twin.GetResponseText(4, 0), "Ok");
+    EXPECT_EQ(twin.GetResponseNextID(4, 0), 5);
+  }
   EXPECT_EQ(list.GetNPC(1).GetDialogueCount(), 0u);
   list.RemoveResponse("Twin", 4, "Ok");
+  EXPECT_EQ(list.GetNPC(0).GetResponseCount(4), 0u);
   EXPECT_EQ(list.GetNPC(2).GetResponseCount(4), 0u);
+  // A missing dialogue also counts 0 responses, so this shows that the dialogues are still there.
+  EXPECT_EQ(list.GetNPC(0).GetDialogueCount(), 1u);
+  EXPECT_EQ(list.GetNPC(2).GetDialogueCount(), 1u);
   list.RemoveDialogue("Twin", 4);
+  EXPECT_EQ(list.GetNPC(0).GetDialogueCount(), 0u);
   EXPECT_EQ(list.GetNPC(2).GetDialogueCount(), 0u);
   // Removing by name takes both Twins, leaving one NPC.
   list.RemoveNPC("Twin");
@@ -157,8 +196,12 @@
   list.LoadNPCFile();
   ASSERT_EQ(list.GetCount(), 2u);
   EXPECT_STREQ(list.GetNPC(0).GetName(), "First");
+  EXPECT_STREQ(list.GetNPC(0).GetImageFile(), "1.png");
+  EXPECT_EQ(list.GetNPC(0).GetType(), NPCNormal);
+  EXPECT_EQ(list.GetNPC(0).GetDialogueCount(), 0u);
   EXPECT_STREQ(list.GetNPC(1).GetName(), "Second");
   EXPECT_STREQ(list.GetNPC(1).GetImageFile(), "");
+  EXPECT_EQ(list.GetNPC(1).GetDialogueCount(), 0u);
 
   // Two bytes cannot hold the count, so the list ends up empty, dropping the two NPCs loaded
   // before.
